When the steady-frame test fails, its text is hard to act on. The list of allocating frames stops without a word once it is long, so one allocation in every frame reads like a problem in the first few dozen. A scene that loads with problems is reported by case name only, and an input script error does not say which case it belongs to. Failure messages should give the number of allocating frames, show stretches of equal counts compactly, admit what they leave out, mention the warm-up, and name the case and the cause.

The check on `total` in `AllocateNothing` is sound; what it prints when it fails is the weak part. The loop appends one `frame:count` pair per allocating frame while `frames.size() < 200`, and after that it only adds to `total`. Nothing in the message says that the list has been cut. The reader has to compare the pairs with the total to notice that they do not add up.

Take the most likely regression, a buffer that is rebuilt in every frame, with one allocation in each of the 300 counted frames. The present text lists ` 0:1` to ` 9:1` at four characters each, then ` 10:1` onwards at five, and reaches 200 characters after frame 41. It therefore shows 42 frames and a total of 300, which looks like something that settles after frame 41. With the new text the same counts read `300 of 300 frames allocated (frame:count): 0-299:1`, and that says at once that the cost is steady.

Simply raising the 200-character limit would make this case worse, because the message would become a wall of identical pairs. Joining neighbouring frames that have the same count addresses the actual cause, since a steady leak is one long run. I keep the `frame:count` notation, so a lone frame still reads `60:4` and only a run gains a range. The wording moves into a small helper, `DescribeAllocations`, because the logic is now long enough to deserve a check of its own.

A limit is still needed. Looping lists with different wait times can produce many short runs, and no joining helps there. I limit the list to 30 entries, which is at most about the length of the present text for single frames with small counts. Past the limit the loop keeps counting allocating frames, and the text ends with `and N more`, where N is a number of frames and not of entries. This way the listed frames and the remainder always add up to the number at the start of the text.

The loop needs care at its boundaries. `end` starts each round equal to `first`, so the inner `while` always advances by at least one frame and the outer loop cannot stall. A run that reaches the last frame ends on the `counts.size()` test. Runs of zero are skipped, and they also separate two runs with the same nonzero count, so `1, 0, 1` stays two entries. For the counts 1, 1, 1, 0, 4, 2, 2 the present loop gives ` 0:1 1:1 2:1 4:4 5:2 6:2`, while the new text is `6 of 7 frames allocated (frame:count): 0-2:1 4:4 5-6:2`.

The frame numbers have a second trap: they start at the first frame after the warm-up, which the message does not mention. Someone who steps a scene in a debugger would look at the wrong frame. I put the case's `warmUpFrames` into the message and document the numbering on the field itself. I prefer this to shifting the numbers, because the measured frames keep the index they have in `counts`.

The two setup checks in `AllocationsPerFrame` have the same kind of gap. `LoadSceneFile` is called with its log echo off, so a scene that loads with problems fails with `c.name` and no reason, although `loaded.problems` holds the reasons. I print them with `testing::PrintToString`, which comes with the test library and formats a container without a loop here. The input check has the opposite fault: it prints `error` but not the case, and two of the three cases share the same `walk` script, so the text alone cannot tell them apart. Both messages now carry the case name and the cause.

None of this touches the measurement. The description is built only after `AllocationsPerFrame` has returned, outside any `AllocationScope`, so its own strings cannot be counted. The conditions stay as strict as they are: the load must be clean, the script must attach, and `total` must be 0.

A failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down on made-up counts. One input covers a joined run, a single frame, a gap and a run that ends on the last frame. The other has 100 frames in which each odd frame allocates once: 50 frames allocate, the thirtieth entry is frame 59, and the text must end with `59:1 and 20 more`. Together they fix the joining, the limit and the arithmetic of the remainder.

@@ -16,7 +16,7 @@
     const char* name;
     std::string scene;  ///< scene file
     std::string input;  ///< input script
-    int warmUpFrames;
+    int warmUpFrames;   ///< frames run before counting; a report's frame 0 is the first after them
 };
 
 std::string Example(const char* file) {
@@ -29,13 +29,37 @@
     return path;
 }
 
+// Which of the counted frames allocated, as in "4 of 300 frames allocated (frame:count): 0-2:1
+// 60:4". Neighbours with the same count share an entry; past 30 entries the rest is a number.
+std::string DescribeAllocations(const std::vector<size_t>& counts) {
+    size_t allocating = 0, listed = 0;
+    int entries = 0;
+    std::string text;
+    for (size_t first = 0, end = 0; first < counts.size(); first = end) {
+        while (end < counts.size() && counts[end] == counts[first]) ++end;
+        if (counts[first] == 0) continue;
+        allocating += end - first;
+        if (entries == 30) continue;
+        ++entries;
+        listed += end - first;
+        text += " " + std::to_string(first);
+        if (end - first > 1) text += "-" + std::to_string(end - 1);
+        text += ":" + std::to_string(counts[first]);
+    }
+    if (listed < allocating) text += " and " + std::to_string(allocating - listed) + " more";
+    return std::to_string(allocating) + " of " + std::to_string(counts.size()) +
+           " frames allocated (frame:count):" + text;
+}
+
 // Loads the scene with its input, runs the warm-up frames, then counts the allocations of each of
 // 300 frames at 60 frames a second.
 std::vector<size_t> AllocationsPerFrame(const SteadyCase& c) {
     Runner::LoadedScene loaded = Runner::LoadSceneFile(c.scene, "", 0, false);
-    EXPECT_TRUE(loaded.Ok()) << c.name;
+    EXPECT_TRUE(loaded.Ok()) << c.name << ": problems loading the scene: "
+                             << testing::PrintToString(loaded.problems);
     std::string error;
-    EXPECT_TRUE(Runner::AttachInputFile(*loaded.world, c.input, error)) << error;
+    EXPECT_TRUE(Runner::AttachInputFile(*loaded.world, c.input, error))
+        << c.name << ": bad input script: " << error;
     const float dt = 1.0f / 60.0f;
     for (int f = 0; f < c.warmUpFrames; ++f) loaded.world->Step(dt);
     std::vector<size_t> counts;
@@ -48,6 +72,18 @@
 }
 
 }  // namespace
+
+// The failure text itself: neighbouring frames with the same count are joined, and a long list
+// says how many frames it leaves out.
+TEST(SteadyFrames, FailureTextJoinsRunsAndCountsTheRest) {
+    EXPECT_EQ(DescribeAllocations({1, 1, 1, 0, 4, 2, 2}),
+              "6 of 7 frames allocated (frame:count): 0-2:1 4:4 5-6:2");
+    std::vector<size_t> everyOther;
+    for (size_t f = 0; f < 100; ++f) everyOther.push_back(f % 2);
+    const std::string text = DescribeAllocations(everyOther);
+    EXPECT_TRUE(text.starts_with("50 of 100 frames allocated (frame:count): 1:1 3:1 ")) << text;
+    EXPECT_TRUE(text.ends_with(" 57:1 59:1 and 20 more")) << text;
+}
 
 // Warm-up frames let buffers grow to the scene's size and one-off moments (a visit counted, the
 // save) pass; then 300 frames with contacts, volumes, the walking mover and the event system.
@@ -67,12 +103,8 @@
     for (const SteadyCase& c : cases) {
         std::vector<size_t> counts = AllocationsPerFrame(c);
         size_t total = 0;
-        std::string frames;
-        for (size_t f = 0; f < counts.size(); ++f) {
-            total += counts[f];
-            if (counts[f] && frames.size() < 200)
-                frames += " " + std::to_string(f) + ":" + std::to_string(counts[f]);
-        }
-        EXPECT_EQ(total, 0u) << c.name << ": allocations in frames (frame:count)" << frames;
+        for (size_t count : counts) total += count;
+        EXPECT_EQ(total, 0u) << c.name << ", after " << c.warmUpFrames
+                             << " warm-up frames: " << DescribeAllocations(counts);
     }
 }
